The adapter tests barely touch the object model's collections. Recipients are requested only where the request is made to fail, and no test reads an attachment, an address entry or a selected object through the adapters. A wrong index base or a swapped member there would go unnoticed. Please cover recipients, attachments, subfolders, address lists with their entries, and the explorer's selection: count, order from index 1, and values. Also cover a denied read on a collection that was itself handed out, and an empty collection as opposed to no object.

The host interface reaches several things only through collections: a mail's recipients and attachments, the address lists and their entries, and the explorer's selection. Each has a Count and an Item with a 1-based index, and the elements have text members such as Address, FileName and Name. The fault test comes closest today: it sets a fault on MailItem.GetRecipients and checks for kDenied and a null value. That proves the failure path of the getter and says nothing about a collection that actually arrives.

That leaves room for quiet mistakes. The adapters call members by name through late binding, so the compiler cannot notice a misspelled member or an index shifted by one. An adapter that read Name where it should read Address would still compile and return a plausible string. Only a test that compares elements with what the store was given can expose it.

The same walk is needed for several collection types, so I want one small helper, TextsOf. It takes the collection and a pointer to the element's text member, runs from index 1 to Count, and returns the texts as a vector of std::u16string. The tests can then compare whole lists in one EXPECT_EQ, which checks the count, the order and the values together.

I choose a member pointer over a lambda because every call would otherwise repeat the same body with one name changed. With &Recipient::Address or &Attachment::FileName, the call names exactly the member under test. Recipients, Attachments, Folders and AddressEntries all return a Result holding a shared pointer to their own element type, so a single template fits them. Selection returns plain Dispatch objects without a text member, so it gets direct checks instead.

The helper must not hide trouble or crash on it. A null collection yields one entry, "(no collection)", and a null element yields "(none)" in its own position. If Item(1) came back empty for a mail with two recipients, the comparison would show "(none)" followed by the second address, which says where the hole is. If Count failed, its value would be 0 and the list would be empty, which differs from every expected list I pass.

The main case is a mail with the recipients "support" and "sales" and the attachments "plan.txt" and "map.png". I deliberately choose orders that are not alphabetical, so a sorted result would not pass as the stored order. With the new checks, the recipients must read exactly as "support", "sales". An adapter that subtracted one from the index would ask for items 0 and 1, and could not produce that list. In the present tests, no check would react to that mistake for recipients.

Subfolders belong in the same test, because Folders has the same Count and Item shape. I add "Bills" and "Travel" below the Inbox and read their names. These happen to be in alphabetical order as well as creation order. That is intentional, since the host interface does not promise which of the two orders folders follow, and the check should not invent a rule.

Address lists are nested one level deeper: the namespace gives the lists, a list gives its entries, and an entry has both a name and an address. I use two lists of different sizes, one entry in the first and two in the second. If Item ignored its argument and always answered with the first list, the second comparison would get only "Sales desk" where it expects "Print shop" and "Help desk". Reading both the names and the addresses of the second list also separates the two members, because "print" and "Print shop" are different strings.

The selection needs a case of its own because it may hold objects that are not mail. I put a meeting request first and a mail second. The first item must be a real object whose AsMailItem is null, and the second must have the mail face and the subject "Hello". The order matters here: with the mail first, a selection that always returned its first item would still satisfy the subject check.

Name resolution is also worth pinning for elements. Adapters share one session, and names are resolved once per type, so reading Address on the second recipient must not raise NameLookups after the first recipient has been read. I fetch both recipients before taking the snapshot, so that the only call between the two counts is the second Address read. Otherwise the check would depend on what else Item resolves.

For failures, the interesting situation is a getter that succeeds and a collection that then refuses to be read. I give the mail "Hi" one attachment, "plan.txt", and switch Attachments.Count and Attachments.Item to fail with kDenied, while GetAttachments stays untouched. Count must then report kDenied with the value 0, and Item(1) must report kDenied with a null value. The attachment really exists, so without the faults the count would be 1 and the 0 cannot be mistaken for the true answer. The comment above the mail currently singles out the namespace call as belonging to another object, so it has to mention the attachments collection too.

The test about Nothing makes the complementary distinction. GetFirst on an empty Inbox succeeds with a null object, but an empty collection is still an object and its count is 0. The store starts with an explorer and nothing selected, so GetSelection must give a non-null selection with a count of 0. A mail created without recipients must likewise give a non-null Recipients with a count of 0. The selection check has to run before SetActiveExplorer(false), because the selection is reached through the explorer.

I leave out one tempting check: what Item does with 0 or with an index above the count. The interface says that indexes are 1-based, but it names no status for an index out of range. Choosing one here would turn an implementation detail into a requirement. The status can be pinned once the contract states it.

All of this stays within the test code and relies on declarations the tests already include, so no new header is needed. The descriptive comment at the top should mention collections, since they become a subject of these tests. The fixture also checks at teardown that no client object is still held, so each new case additionally confirms that the collection and element adapters release their references.

@@ -1,7 +1,8 @@
 /*
  * Tests the host's Outlook object adapters, driven through the facade over the in-memory store.
  * Member names are resolved once per object type. Arguments and results convert between COM
- * variants and the host's types, in order and with their types kept. Each adapter answers only for
+ * variants and the host's types, in order and with their types kept. Collections give their count
+ * and hand out their elements by index, starting at 1. Each adapter answers only for
  * the faces its object has, and a failure carries the client's HRESULT together with an empty
  * value. Each test builds objects in the store and wraps them with Adapt, AdaptFolder or AdaptMail
  * from OutlookScene. It then compares what the adapter returns or writes with what the store
@@ -21,6 +22,21 @@
 // Every injected failure below uses this one status, so the tests can tell it apart from any
 // status the adapter might produce itself.
 constexpr HResult kDenied = hr::kAccessDenied;
+
+// Walks a collection from index 1 up to its count and reads one text of every element. A missing
+// element shows as "(none)", so that it keeps its place in the list.
+template <class Collection, class Element>
+std::vector<std::u16string> TextsOf(const std::shared_ptr<Collection>& collection,
+                                    Result<std::u16string> (Element::*text)()) {
+  if (!collection) return {u"(no collection)"};
+  std::vector<std::u16string> texts;
+  const std::int32_t count = collection->Count().value;
+  for (std::int32_t index = 1; index <= count; ++index) {
+    const std::shared_ptr<Element> element = collection->Item(index).value;
+    texts.push_back(element ? (element.get()->*text)().value : std::u16string(u"(none)"));
+  }
+  return texts;
+}
 
 TEST_F(OutlookObjectTest, EachMemberNameIsLookedUpOncePerTypeOfObject) {
   store.AddMail(store.Inbox(), {.subject = u"First"});
@@ -125,9 +141,12 @@
 }
 
 TEST_F(OutlookObjectTest, AFailingCallGivesTheClientsStatusAndAnEmptyValue) {
-  // All the faults are set before any call, including one on a namespace call, which belongs to
-  // another object than the mail.
-  MailItemPtr mail = AdaptMail(store.AddMail(store.Inbox(), {.subject = u"Hi", .size = 70}));
+  // All the faults are set before any call, including those on the attachments collection and on a
+  // namespace call, which belong to other objects than the mail.
+  MailItemPtr mail = AdaptMail(store.AddMail(
+      store.Inbox(), {.subject = u"Hi", .attachments = {u"plan.txt"}, .size = 70}));
+  store.Faults().FailAlways("Attachments.Count", kDenied);
+  store.Faults().FailAlways("Attachments.Item", kDenied);
   store.Faults().FailAlways("MailItem.Subject", kDenied);
   store.Faults().FailAlways("MailItem.Size", kDenied);
   store.Faults().FailAlways("MailItem.GetRecipients", kDenied);
@@ -141,6 +160,13 @@
   EXPECT_EQ(mail->GetRecipients().status, kDenied);
   EXPECT_EQ(mail->GetRecipients().value, nullptr);
   EXPECT_EQ(mail->SetSubject(u"x"), kDenied);
+  // The attachments collection itself is handed out. Only reading from it is denied.
+  AttachmentsPtr attachments = mail->GetAttachments().value;
+  ASSERT_NE(attachments, nullptr);
+  EXPECT_EQ(attachments->Count().status, kDenied);
+  EXPECT_EQ(attachments->Count().value, 0);
+  EXPECT_EQ(attachments->Item(1).status, kDenied);
+  EXPECT_EQ(attachments->Item(1).value, nullptr);
   // Fetching the namespace has no fault set, so the denied status comes from GetDefaultFolder
   // alone.
   const Result<FolderPtr> inbox =
@@ -155,6 +181,16 @@
   const Result<DispatchPtr> first = items->GetFirst();
   EXPECT_TRUE(first.ok());
   EXPECT_EQ(first.value, nullptr);
+  // An empty collection, by contrast, is an object, and its count is 0.
+  const Result<SelectionPtr> selection = application->ActiveExplorer().value->GetSelection();
+  ASSERT_NE(selection.value, nullptr);
+  EXPECT_TRUE(selection.value->Count().ok());
+  EXPECT_EQ(selection.value->Count().value, 0);
+  const Result<RecipientsPtr> recipients =
+      AdaptMail(store.AddMail(store.Inbox(), {}))->GetRecipients();
+  ASSERT_NE(recipients.value, nullptr);
+  EXPECT_TRUE(recipients.value->Count().ok());
+  EXPECT_EQ(recipients.value->Count().value, 0);
   store.SetActiveExplorer(false);
   const Result<ExplorerPtr> explorer = application->ActiveExplorer();
   EXPECT_TRUE(explorer.ok());
@@ -203,6 +239,69 @@
   EXPECT_FALSE(MemoryStore::Inspect(stored)->unread);
 }
 
+TEST_F(OutlookObjectTest, CollectionsHandOutTheirElementsInOrderFromIndexOne) {
+  // Neither list is in alphabetical order, so a sorted result would not pass for the stored one.
+  MailItemPtr mail = AdaptMail(
+      store.AddMail(store.Inbox(), {.recipients = {u"support", u"sales"},
+                                    .attachments = {u"plan.txt", u"map.png"}}));
+  EXPECT_EQ(TextsOf(mail->GetRecipients().value, &Recipient::Address),
+            (std::vector<std::u16string>{u"support", u"sales"}));
+  EXPECT_EQ(TextsOf(mail->GetAttachments().value, &Attachment::FileName),
+            (std::vector<std::u16string>{u"plan.txt", u"map.png"}));
+  store.AddFolder(store.Inbox(), u"Bills");
+  store.AddFolder(store.Inbox(), u"Travel");
+  EXPECT_EQ(TextsOf(AdaptFolder(store.Inbox())->GetFolders().value, &Folder::Name),
+            (std::vector<std::u16string>{u"Bills", u"Travel"}));
+}
+
+TEST_F(OutlookObjectTest, ElementsOfOneCollectionShareTheirResolvedNames) {
+  MailItemPtr mail =
+      AdaptMail(store.AddMail(store.Inbox(), {.recipients = {u"support", u"sales"}}));
+  RecipientsPtr recipients = mail->GetRecipients().value;
+  ASSERT_NE(recipients, nullptr);
+  RecipientPtr first = recipients->Item(1).value;
+  RecipientPtr second = recipients->Item(2).value;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Address().value, u"support");
+  const int lookups = outlook.NameLookups();
+  EXPECT_EQ(second->Address().value, u"sales");
+  EXPECT_EQ(outlook.NameLookups(), lookups) << "another recipient, the same type";
+}
+
+TEST_F(OutlookObjectTest, EachAddressListGivesItsOwnEntries) {
+  store.AddAddressList(u"Global", {{.name = u"Sales desk", .address = u"sales"}});
+  store.AddAddressList(u"Contacts", {{.name = u"Print shop", .address = u"print"},
+                                     {.name = u"Help desk", .address = u"help"}});
+  AddressListsPtr lists = application->GetNamespace(u"MAPI").value->GetAddressLists().value;
+  ASSERT_NE(lists, nullptr);
+  ASSERT_EQ(lists->Count().value, 2);
+  AddressEntriesPtr global = lists->Item(1).value->GetAddressEntries().value;
+  AddressEntriesPtr contacts = lists->Item(2).value->GetAddressEntries().value;
+  EXPECT_EQ(TextsOf(global, &AddressEntry::Name), std::vector<std::u16string>{u"Sales desk"});
+  EXPECT_EQ(TextsOf(contacts, &AddressEntry::Name),
+            (std::vector<std::u16string>{u"Print shop", u"Help desk"}));
+  EXPECT_EQ(TextsOf(contacts, &AddressEntry::Address),
+            (std::vector<std::u16string>{u"print", u"help"}));
+}
+
+TEST_F(OutlookObjectTest, ASelectionMayHoldOtherItemsThanMail) {
+  MailItemPtr mail = store.AddMail(store.Inbox(), {.subject = u"Hello"});
+  DispatchPtr request = store.DeliverMeetingRequest(store.Inbox(), u"Meet");
+  store.SetSelection({request, mail});
+  SelectionPtr selection = application->ActiveExplorer().value->GetSelection().value;
+  ASSERT_NE(selection, nullptr);
+  ASSERT_EQ(selection->Count().value, 2);
+  // The meeting request is an object like any other. It only lacks the mail face.
+  const Result<DispatchPtr> first = selection->Item(1);
+  ASSERT_NE(first.value, nullptr);
+  EXPECT_EQ(first.value->AsMailItem(), nullptr);
+  const Result<DispatchPtr> second = selection->Item(2);
+  ASSERT_NE(second.value, nullptr);
+  ASSERT_NE(second.value->AsMailItem(), nullptr);
+  EXPECT_EQ(second.value->AsMailItem()->Subject().value, u"Hello");
+}
+
 TEST_F(OutlookObjectTest, MoveTakesAFolderOfTheClientOnly) {
   FolderPtr junk = store.AddFolder(u"Junk E-mail");
   MailItemPtr mail = AdaptMail(store.AddMail(store.Inbox(), {.subject = u"Offer"}));
